The remote message fuzz target reads a single frame per input, so a set is only ever applied to a freshly reset program. Its values also rarely suit the parameter they are sent for, above all parameters that take a choice's name. A request is hardly compared with its frame: a preset only has to lie in 1..32, although the opening comment promises a preset of its source. One input should play a short run of frames that ends when the link is lost, some with fitting values. Accepted requests should match their frame's path or source, and numeric ids should be kept.

The target builds one frame with AnyMessage, passes it to RemoteMessages::Parse and checks whichever alternative of the variant comes back. That covers a page's first message and nothing after it. ResetProgramFrom runs just before, so each ParameterEdit::Apply starts from a reset model. The interesting states come later: channels that an earlier set has linked, or a filter that has already been moved. The header of ParameterEdit says that the other channel follows in the model while A and B are linked, and a mirrored edit that follows a link set is out of reach with one frame.

The second weakness is the values. For a set, AnyValue draws a 0 or 1, a text of random UTF-16 units, one of two other kinds of number or an array, without looking at the path. A parameter that takes a choice's name is accepted only if the random units happen to spell that name. So the slope and equaliser type parameters practically always end in a refusal, and their Apply path goes unexercised.

The third weakness is that the checks look only at the request and not at the frame it came from. CheckPreset accepts any number from 1 to 32, yet RemoteMessages documents 1..16 as factory and 17..32 as user. If Parse turned a "user" frame into number 5, the present check would pass, although number 5 is a factory preset. CheckSet has the same blind spot: it asks that assignment.name is some parameter, not that it is the one the frame's path names, nor that assignment.parameter belongs to it.

For the values I want something that fits any parameter without a second table of names and ranges in the fuzz target. SettingJson already offers it: ToJson shows any image, with a code outside its table shown as the nearest end, and ValueOf picks one parameter out of that JSON. Filling an image with one fuzzer byte and reading the named parameter back therefore gives a boolean, a choice's name or a number, as the parameter needs. Listing the choice names by hand would be the obvious alternative, but that copy could drift from the format.

Take a choice byte of 6, an id byte of 7, a name byte that picks "A.eq.3.gainDb" and then the byte 44. Today 44 % 5 is 4, so AnyValue makes an array of the next byte, which is not a number and should be refused. With the new lines 6 % 4 is still 2 and bit 2 of the choice is set, so the image is filled with 44. Gain code 44 stands for 44 / 2 - 15, which is 7 dB, and the frame becomes a set of 7 that should be accepted and applied.

I take bit 2 of the existing choice byte rather than an extra byte or a sixth case in AnyValue. Either of those would shift the meaning of many more saved inputs. With this bit, a choice of 2 or 10 still builds exactly the frame it builds today, and only known-name sets such as 6 or 14 read their value differently. AnyValue remains in use for the other half of the known names and for the random paths, so wrong types still reach Parse as well.

To compare with the frame, I parse the same bytes with QJsonDocument and hand the resulting object to the checks. Bytes that are not a JSON object give an empty object, which is harmless because Parse refuses them. CheckSet looks up the frame's path and requires the same field, channel and index in the assignment. CheckPreset keeps its 1..32 bound and adds that the number is above FactoryPresetCount exactly when the source is "user". In the faulty case above, number 5 from a "user" frame now fails, while 21 passes.

The id can be checked for all three alternatives, because the header promises it for refusals too. I restrict this to numeric ids. The built messages always carry one, while raw bytes may carry an id of some other type, and I would rather not assume how Parse treats those. Comparing through toDouble avoids depending on whether Qt holds a number as an integer or as a double.

The run of frames needs two limits. It ends when the input is empty, since FuzzInput then hands out zeros for ever, and it ends after eight frames so that a long input stays cheap. The first frame always runs, even when no bytes are left, which matches what a short input does today. The serial double draws its replies from the same input, so its answers interleave with the frames, and that is deterministic on replay.

A lost link also has to end the run. Apply answers false when the link could not be mended, and by then the operator has been told and the overview panel is closed. Further sets would exercise a situation that the server probably does not allow, so CheckSet returns Apply's answer and CheckFrame passes it on. The check for bad codes still runs before that return, so the image is examined after a failed transfer just as it is now. Refusals and presets always let the run continue, and a preset request is still only checked, not loaded.

This target is itself the test, so what matters is which properties it pins down. After every accepted set the image must hold no bad code, whatever earlier frames have done to it. Every accepted request must also agree with its own frame on parameter or source, and on a numeric id. Saved inputs that have bytes left after their first frame now go on to further frames, so the replay test covers more with the same files. The opening comment should say that frames follow one another, because it describes the target's scope.

@@ -3,6 +3,8 @@
 // refused with a reason. A set's value lies within its parameter's range and, applied, leaves the
 // image within every table; a preset request names a preset of its source. Any request path
 // reaches a page file only by its exact name under the token.
+// One input plays several frames in a row on the same program, until the link is lost, and each
+// request is held against the frame it was read from: its numeric id, its path or its source.
 #include <variant>
 
 #include <QJsonArray>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char Token[] = "0123456789abcdef0123456789abcdef";
+/// The most frames one input plays.
+constexpr int MostFrames = 8;
 
 QJsonValue AnyValue(FuzzInput &input)
 {
@@ -35,6 +39,15 @@
     }
 }
 
+/// A value as a setting's JSON shows it for the parameter `name`, so of the type it takes: one
+/// byte is every code of the image, and a code outside its table shows as the nearest end.
+QJsonValue SettingValue(FuzzInput &input, const QString &name)
+{
+    SettingJson::Image image;
+    image.fill(input.Byte());
+    return SettingJson::ValueOf(SettingJson::ToJson(image), name);
+}
+
 QByteArray AnyMessage(FuzzInput &input)
 {
     const QStringList names = SettingJson::ParameterNames();
@@ -49,27 +62,57 @@
         return QJsonDocument(message).toJson();
     }
     message.insert("type", "set");
-    message.insert("path", choice % 4 == 2 ? names[input.Byte() % names.size()] : input.Text(20));
-    message.insert("value", AnyValue(input));
+    const bool known = choice % 4 == 2;
+    const QString path = known ? names[input.Byte() % names.size()] : input.Text(20);
+    message.insert("path", path);
+    message.insert("value", known && (choice & 4) ? SettingValue(input, path) : AnyValue(input));
     return QJsonDocument(message).toJson();
 }
 
-void CheckSet(const RemoteMessages::SetRequest &request)
+/// Checks and applies a set read from the frame `sent`; false when the link was lost.
+bool CheckSet(const RemoteMessages::SetRequest &request, const QJsonObject &sent)
 {
     const ParameterEdit::Assignment &assignment = request.assignment;
     Require(SettingJson::FindParameter(assignment.name).has_value(), "a set names a parameter");
+    const auto named = SettingJson::FindParameter(sent.value("path").toString());
+    Require(named && named->field == assignment.parameter.field
+                    && named->channel == assignment.parameter.channel
+                    && named->index == assignment.parameter.index,
+            "a set changes the parameter its path names");
     const auto range = SettingJson::RangeOf(assignment.parameter.field);
     if (range)
         Require(assignment.value >= range->lowest && assignment.value <= range->highest,
                 "a set's number lies within its range");
-    ParameterEdit::Apply(assignment);
+    const bool linkUp = ParameterEdit::Apply(assignment);
     Require(ImageCheck::FindBadCodes(ModFun::state.ParamImage).empty(),
             "an applied value leaves the image within its tables");
+    return linkUp;
 }
 
-void CheckPreset(const RemoteMessages::PresetRequest &request)
+void CheckPreset(const RemoteMessages::PresetRequest &request, const QJsonObject &sent)
 {
     Require(request.number >= 1 && request.number <= 32, "a preset request names a preset");
+    const bool user = sent.value("source").toString() == "user";
+    Require((request.number > ValueTables::FactoryPresetCount) == user,
+            "a preset request names a preset of its source");
+}
+
+/// Reads one frame and checks what became of it; false when the link was lost.
+bool CheckFrame(const QByteArray &frame)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(frame).object();
+    const RemoteMessages::PageMessage message = RemoteMessages::Parse(frame);
+    const QJsonValue sentId = sent.value("id");
+    const QJsonValue id = std::visit([](const auto &read) { return read.id; }, message);
+    if (sentId.isDouble())
+        Require(id.isDouble() && id.toDouble() == sentId.toDouble(), "a frame's id is kept");
+    if (const auto *set = std::get_if<RemoteMessages::SetRequest>(&message))
+        return CheckSet(*set, sent);
+    if (const auto *refusal = std::get_if<RemoteMessages::Refusal>(&message))
+        Require(!refusal->reason.isEmpty(), "a refusal gives its reason");
+    else
+        CheckPreset(std::get<RemoteMessages::PresetRequest>(message), sent);
+    return true;
 }
 
 void CheckRoute(FuzzInput &input)
@@ -91,12 +134,9 @@
     FuzzSerial serial(input);
     ResetProgramFrom(input, serial);
     CheckRoute(input);
-    const RemoteMessages::PageMessage message = RemoteMessages::Parse(AnyMessage(input));
-    if (const auto *refusal = std::get_if<RemoteMessages::Refusal>(&message))
-        Require(!refusal->reason.isEmpty(), "a refusal gives its reason");
-    else if (const auto *set = std::get_if<RemoteMessages::SetRequest>(&message))
-        CheckSet(*set);
-    else
-        CheckPreset(std::get<RemoteMessages::PresetRequest>(message));
+    for (int played = 0; played < MostFrames; ++played) {
+        if (!CheckFrame(AnyMessage(input)) || input.Empty())
+            break;
+    }
     return 0;
 }
